The list cell text tests only draw a text that starts at the cell's top left. The drawing call that takes a separate point for the text has no test, so a point that is ignored, misplaced under a moved or scaled DC, or not cut at the cell's edges would go unnoticed. Hold placed texts to the same standard: the pixels of the DC's own clipped text call, no ink outside the cell, and the DC's clipping left as it was. Also pin down that one kept text serves different points and colours. Keep every existing check.

`CVeskListCtrl::DrawCellText` has two overloads. One takes the DC, the text and the cell; the other also takes a point for the text's top left, and its contract is that the text is still cut off at the cell's edges. The tests here call only the first. An owner-drawn row that leaves room for an icon, or centres its text vertically, probably needs the second, so it deserves the same pixel checks.

The present comparison is sound but fixed to one position. In the test of the kept texts, the expected picture comes from a `wxDCClipper` on `Cell` followed by `dc.DrawText` at `Cell.x, Cell.y`, and the helper is called with `Cell` alone. The text's origin and the clip's corner are therefore always the same point. A mistake that confuses the two cannot show up, because both values are equal in every case.

That confusion is the main risk in a function with both a cell and a point. The drawing could start at the cell's corner instead of the point, the clip could move along with the text, or the point could be applied wrongly once the DC has a device origin or a scale. Each of these passes today's checks.

I want one comparison that takes the point as a parameter, rather than a second copy of the two lambdas beside the first. The pair already stands in both the test of the kept texts and the test of the bounded cache, and a third test would repeat it again. So `ExpectLikeTheDC` takes a look, a text and a point, draws the DC's own version, draws the helper's version, and reports the first pixel where they differ.

This must not cost the overload without a point its coverage. When the point equals `Cell.GetTopLeft()`, the function also draws through the shorter overload and holds that picture to the same expectation. It does so before the placed drawing, so the shorter overload is still the first of the two to meet a text. The twelve existing cases all have a zero offset, so each of them now checks both overloads.

For the table I prefer an `offset` from the cell's corner to an absolute point. Its default is `wxPoint()`, so the existing entries stay as they are and keep their meaning. The new entries cover a point inside the cell, one left of and above it in selection colours, an ellipsised text, a moved origin and a doubled scale. The last two matter most, since the point has to go through the same transformation as the cell.

The scaled entry shows the arithmetic. `Cell` starts at (10, 8) and the offset is (5, -3), so the point is (15, 5) in logical units. With a scale of 2.0 the text starts at device pixel (30, 10), while the cell starts at (20, 16). The top six device rows of the text are cut off. The present entry with scale 2.0 has text and cell both starting at (20, 16), so it could not tell a scaled point from a scaled cell corner.

The ellipsis needs a DC to measure with, which is why the present code shortens the text inside each drawing lambda. I shorten it once per case in a DC set up with the same look, and pass the result on. The font, origin and scale are the same, so the string should be the same, and both pictures then certainly use one text.

Equality with the DC's clipped call is a strong check, but a separate test should state the clipping directly. It uses the long row of W characters and places it inside the cell, left of it, above it, across a corner, and fully to the right of or below it. For each place it draws the text unclipped too and requires ink outside the cell, so that the clipping has something to cut. Then it requires no ink outside the cell in the helper's picture.

Take the point (16, 11), which I call `Within`. Today no test passes it, so an overload that ignored it and drew at (10, 8) would leave the suite green. With the new checks the DC's own call starts the text six pixels further right and three lower, so such an overload makes `FirstDifference` return a position and two colours instead of an empty string.

The places without visible text need care. To the right I start ten pixels past the cell's edge, because a glyph may reach slightly left of its origin. Below, the text starts at y = 30, the first row under the cell, and the picture is 40 rows high, so the unclipped drawing still has ink to show. I leave out a place fully above the cell: only eight rows lie above it, so a text high enough to miss the cell would hardly appear in the unclipped picture either.

The clipping left behind is checked in the first test by a red fill after the text. I add a placed text to both of those drawings, so a clip that leaks out of the new call stops the fill from reaching the far corner, and one that removes the caller's region lets red reach x = 100. The same test's picture for empty input gets an empty text and a zero-width cell with a point, which must also leave it white.

The cache's contract says that it keeps one layout per text, font and drawing set-up, and draws it in any colour. The point is not part of that set either. If it became part of the key, the pixels would stay right while a scrolling list filled the cache with duplicates. So one test forgets everything, draws one text at three points in two colours, and expects a size of 1. A second, different text must raise it to 2, and drawing the first again in a new DC must leave it at 2.

The bounded-cache test keeps its meaning with the shared comparison. Both overloads draw the same text in the same font and set-up, so by that contract they share an entry, and the size still has to equal `Capacity()` afterwards. The comment that each case is first laid out anew does not fit placed cases, which reuse a text kept by earlier entries, so I reword it to say that the whole table runs twice. The expectations on ink amounts stay at their present thresholds.

@@ -1,9 +1,10 @@
 // The cell text of owner-drawn rows: drawn through the DC's graphics
 // context it gives the very pixels of the DC's own clipped text call, is
-// cut off at the cell's edges, and leaves the DC's clipping as it was. The
+// cut off at the cell's edges, and leaves the DC's clipping as it was,
+// whether it starts at the cell's top left or at a point of its own. The
 // texts laid out once and kept draw the same pixels in every font, colour,
-// origin and scale, first and again, and the kept texts stay bounded and
-// go with a change of theme.
+// origin and scale, first and again; one kept text serves every point and
+// colour, and the kept texts stay bounded and go with a change of theme.
 
 #include "GuiTestSupport.h"
 
@@ -32,6 +33,8 @@
 const wxSize ShotSize(160, 40);
 const wxRect Cell(10, 8, 60, 22);
 const wxString Text = wxT("WWWWWWWWWWWWWWWWWWWW");
+// A point inside the cell, for a text that does not start at its top left.
+const wxPoint Within(16, 11);
 
 // The picture of one drawing on a white ground in dark blue text.
 wxImage Draw(const std::function<void(wxDC&)>& draw)
@@ -80,9 +83,11 @@
 	// The text is longer than the cell: unclipped it runs on.
 	EXPECT_GT(inkedBeyond, 50);
 
-	// Nothing is left clipped: a fill after it covers the whole picture,
-	// and a clipping region set before stays in force.
+	// Nothing is left clipped, with a point of the text's own or without: a
+	// fill afterwards covers the whole picture, and a clipping region set
+	// before stays in force.
 	const wxImage after = Draw([](wxDC& dc) {
+		CVeskListCtrl::DrawCellText(dc, Text, Cell, Within);
 		CVeskListCtrl::DrawCellText(dc, Text, Cell);
 		dc.SetBrush(*wxRED_BRUSH);
 		dc.SetPen(*wxRED_PEN);
@@ -91,6 +96,7 @@
 	EXPECT_EQ(PixelAt(wxBitmap(after), ShotSize.x - 2, ShotSize.y - 2), "255,0,0");
 	const wxImage kept = Draw([](wxDC& dc) {
 		dc.SetClippingRegion(0, 0, 40, ShotSize.y);
+		CVeskListCtrl::DrawCellText(dc, Text, Cell, Within);
 		CVeskListCtrl::DrawCellText(dc, Text, Cell);
 		dc.SetBrush(*wxRED_BRUSH);
 		dc.SetPen(*wxRED_PEN);
@@ -101,6 +107,8 @@
 
 	// Nothing to draw: an empty text or an empty cell.
 	const wxImage nothing = Draw([](wxDC& dc) {
+		CVeskListCtrl::DrawCellText(dc, wxString(), Cell, Within);
+		CVeskListCtrl::DrawCellText(dc, Text, wxRect(10, 8, 0, 22), Within);
 		CVeskListCtrl::DrawCellText(dc, wxString(), Cell);
 		CVeskListCtrl::DrawCellText(dc, Text, wxRect(10, 8, 0, 22));
 	});
@@ -158,6 +166,44 @@
 		inked += (p[0] != ground.Red() || p[1] != ground.Green() || p[2] != ground.Blue()) ? 1 : 0;
 	}
 	return inked;
+}
+
+// The inked pixels outside the cell, of a picture on a white ground drawn
+// with the DC's origin and scale as they are at first.
+int InkedBeyondCell(const wxImage& image)
+{
+	int inked = 0;
+	for (int y = 0; y < ShotSize.y; ++y) {
+		for (int x = 0; x < ShotSize.x; ++x) {
+			inked += (!Cell.Contains(x, y) && !IsWhite(image, x, y)) ? 1 : 0;
+		}
+	}
+	return inked;
+}
+
+// Dark blue text on white, the DC's origin and scale as they are at first.
+Look PlainLook()
+{
+	return Look{*wxWHITE, wxFont(wxFontInfo(11).Family(wxFONTFAMILY_SWISS)), wxColour(0, 0, 160), wxPoint(), 1.0};
+}
+
+// Expects the text, its top left at the point and cut off at the cell's
+// edges, in the very pixels of the DC's own clipped text call. At the
+// cell's top left the call without a point has to give them as well.
+// Returns the picture drawn with the point.
+wxImage ExpectLikeTheDC(const Look& look, const wxString& text, const wxPoint& at)
+{
+	const wxImage plain = DrawIn(look, [&](wxDC& dc) {
+		wxDCClipper clip(dc, Cell);
+		dc.DrawText(text, at.x, at.y);
+	});
+	if (at == Cell.GetTopLeft()) {
+		const wxImage unplaced = DrawIn(look, [&](wxDC& dc) { CVeskListCtrl::DrawCellText(dc, text, Cell); });
+		EXPECT_EQ(FirstDifference(unplaced, plain), "") << "without a point";
+	}
+	const wxImage placed = DrawIn(look, [&](wxDC& dc) { CVeskListCtrl::DrawCellText(dc, text, Cell, at); });
+	EXPECT_EQ(FirstDifference(placed, plain), "") << "at " << at.x << "," << at.y;
+	return placed;
 }
 
 TEST(ListCellText, KeptTextsDrawTheSamePixelsInEveryFontColourOriginAndScale)
@@ -174,6 +220,8 @@
 		wxString text;
 		// The text shortened with an ellipsis to the cell's width first.
 		bool ellipsised;
+		// Where the text starts, from the cell's top left.
+		wxPoint offset = wxPoint();
 	};
 	const std::vector<Case> cases = {
 		{"plain, cut at the cell", {white, normal, blue, wxPoint(), 1.0}, name, false},
@@ -194,21 +242,25 @@
 		{"the DC's origin moved", {white, normal, blue, wxPoint(7, 5), 1.0}, name, false},
 		{"the DC scaled twice", {white, normal, blue, wxPoint(), 2.0}, name, false},
 		{"the DC scaled back to one", {white, normal, blue, wxPoint(), 1.0}, name, false},
+		{"at a point inside the cell", {white, normal, blue, wxPoint(), 1.0}, name, false, wxPoint(6, 3)},
+		{"at a point left of and above the cell, selected", {highlight, normal, highlightText, wxPoint(), 1.0}, name,
+			false, wxPoint(-20, -5)},
+		{"ellipsised, at a point inside the cell", {white, normal, blue, wxPoint(), 1.0}, name, true, wxPoint(4, 3)},
+		{"at a point, the DC's origin moved", {white, normal, blue, wxPoint(7, 5), 1.0}, name, false, wxPoint(-8, 4)},
+		{"at a point, the DC scaled twice", {white, normal, blue, wxPoint(), 2.0}, name, false, wxPoint(5, -3)},
 	};
 	CellTextCache::Forget();
-	// Each case first with the text laid out anew, then from the kept text.
+	// All the cases twice: the second time every text is a kept one.
 	for (int pass = 0; pass < 2; ++pass) {
 		for (const Case& c : cases) {
 			SCOPED_TRACE(std::string(c.name) + (pass == 0 ? " (first)" : " (kept)"));
-			auto shown = [&c](wxDC& dc) {
-				return c.ellipsised ? wxControl::Ellipsize(c.text, dc, wxELLIPSIZE_END, Cell.width) : c.text;
-			};
-			const wxImage helper = DrawIn(c.look, [&](wxDC& dc) { CVeskListCtrl::DrawCellText(dc, shown(dc), Cell); });
-			const wxImage plain = DrawIn(c.look, [&](wxDC& dc) {
-				wxDCClipper clip(dc, Cell);
-				dc.DrawText(shown(dc), Cell.x, Cell.y);
-			});
-			EXPECT_EQ(FirstDifference(helper, plain), "");
+			wxString shown = c.text;
+			if (c.ellipsised) {
+				DrawIn(c.look, [&](wxDC& dc) {
+					shown = wxControl::Ellipsize(c.text, dc, wxELLIPSIZE_END, Cell.width);
+				});
+			}
+			const wxImage helper = ExpectLikeTheDC(c.look, shown, Cell.GetTopLeft() + c.offset);
 			EXPECT_GT(InkedPixels(helper, c.look.ground), 30);
 		}
 	}
@@ -216,9 +268,61 @@
 	EXPECT_GT(CellTextCache::Size(), 0u);
 }
 
+TEST(ListCellText, ATextAtAPointOfItsOwnIsCutAtTheEdgesOfTheCell)
+{
+	const Look look = PlainLook();
+	struct Place {
+		const char* name;
+		wxPoint at;
+		// Some of the text lies within the cell.
+		bool seen;
+	};
+	const std::vector<Place> places = {
+		{"inside the cell", Within, true},
+		{"left of the cell", wxPoint(Cell.x - 25, Cell.y), true},
+		{"above the cell", wxPoint(Cell.x, Cell.y - 6), true},
+		{"across the lower right corner", wxPoint(Cell.x + 30, Cell.y + 8), true},
+		{"wholly right of the cell", wxPoint(Cell.x + Cell.width + 10, Cell.y), false},
+		{"wholly below the cell", wxPoint(Cell.x, Cell.y + Cell.height), false},
+	};
+	for (const Place& place : places) {
+		SCOPED_TRACE(place.name);
+		// Unclipped the text runs on beyond the cell.
+		const wxImage unclipped = DrawIn(look, [&place](wxDC& dc) { dc.DrawText(Text, place.at.x, place.at.y); });
+		EXPECT_GT(InkedBeyondCell(unclipped), 0);
+		const wxImage placed = ExpectLikeTheDC(look, Text, place.at);
+		EXPECT_EQ(InkedBeyondCell(placed), 0);
+		if (place.seen) {
+			EXPECT_GT(InkedPixels(placed, look.ground), 30);
+		} else {
+			EXPECT_EQ(InkedPixels(placed, look.ground), 0);
+		}
+	}
+}
+
+TEST(ListCellText, OneKeptTextServesEveryPointAndColour)
+{
+	const Look look = PlainLook();
+	CellTextCache::Forget();
+	DrawIn(look, [](wxDC& dc) {
+		for (const wxColour& colour : {wxColour(0, 0, 160), wxColour(255, 0, 0)}) {
+			dc.SetTextForeground(colour);
+			CVeskListCtrl::DrawCellText(dc, Text, Cell);
+			CVeskListCtrl::DrawCellText(dc, Text, Cell, Within);
+			CVeskListCtrl::DrawCellText(dc, Text, Cell, wxPoint(Cell.x - 25, Cell.y - 6));
+		}
+	});
+	EXPECT_EQ(CellTextCache::Size(), 1u);
+	// Another text is kept beside it, and the first is still drawn right.
+	ExpectLikeTheDC(look, wxT("12.5 kB/s"), Within);
+	EXPECT_EQ(CellTextCache::Size(), 2u);
+	ExpectLikeTheDC(look, Text, Within);
+	EXPECT_EQ(CellTextCache::Size(), 2u);
+}
+
 TEST(ListCellText, TheKeptTextsStayBoundedAndGoWithANewTheme)
 {
-	const Look look{*wxWHITE, wxFont(wxFontInfo(11).Family(wxFONTFAMILY_SWISS)), wxColour(0, 0, 160), wxPoint(), 1.0};
+	const Look look = PlainLook();
 	CellTextCache::Forget();
 	ASSERT_EQ(CellTextCache::Size(), 0u);
 	const size_t count = CellTextCache::Capacity() + 50;
@@ -231,12 +335,7 @@
 	// The first texts went to make room; drawn again they are laid out anew.
 	for (const wxString& text : {wxString(wxT("0 kB")), wxString::Format(wxT("%u kB"), unsigned(count - 1))}) {
 		SCOPED_TRACE(text.ToStdString());
-		const wxImage helper = DrawIn(look, [&text](wxDC& dc) { CVeskListCtrl::DrawCellText(dc, text, Cell); });
-		const wxImage plain = DrawIn(look, [&text](wxDC& dc) {
-			wxDCClipper clip(dc, Cell);
-			dc.DrawText(text, Cell.x, Cell.y);
-		});
-		EXPECT_EQ(FirstDifference(helper, plain), "");
+		ExpectLikeTheDC(look, text, Cell.GetTopLeft());
 	}
 	EXPECT_EQ(CellTextCache::Size(), CellTextCache::Capacity());
 
